Fiducial extraction ignores a marker close to the image border even when the whole marker lies in the volume. A candidate is skipped as soon as the region around it would reach past the image, so with a large region size a wide rim is never examined, and a click on a marker there finds nothing. Candidates inside the image should be examined up to its border, in both the 3D and the 2D mode. Nothing beyond the border may count as marker surface. Candidates outside the image stay ignored, and a region larger than the image is still refused.

The present border test is stricter than the fit needs. In computeFiducial3D a candidate returns when c minus half falls below 0 or c plus half reaches w, h or d, and the comment says outright that the region is never cropped or shifted. computeFiducial2D applies the same rule to s.x() and s.y() against the slice's width and height. What is tested is whether the whole region fits, although the question that matters is whether the marker does.

The rim this removes is wide. The tests fix roiHalfSide(10.0, 0.5) at 12 voxels, and the comment in the 3D path gives the consequence: with a width of 100, only x from 12 to 87 passes. At 0.5 mm a marker 6 mm across has a radius of 6 voxels. One centred at x = 10 covers roughly 4 to 16, which is entirely inside the image, and still it is dropped before a single gradient is computed.

I see three ways to examine such a candidate: move the region inwards, use a smaller region, or keep the region centred and invent voxels for the part that lies outside. Moving it brings in voxels from further away on the opposite side, possibly from a neighbouring marker, and those would also influence the range to which the contrast threshold is scaled. A smaller region would need region images of a different size for each candidate, whereas the code reuses one fixed set.

I therefore keep the region centred and repeat the nearest border voxel outside the image. The gradient functions already document that their borders repeat the edge voxel, so the image's rim is treated in a way the processing knows. The region's centre stays where the inward test on edge orientations expects it, and origin remains c minus half, even when one of its components is negative.

Both modes need the same operation, so one helper in the anonymous namespace, cutRegion, serves them. The 2D path passes a z origin of 0 with its one-slice images. The helper first copies the part of the region that the image covers, and then expands it row by row: repeated first value, covered values, repeated last value. Rows and slices beyond the border take the nearest covered one.

The order of outlier clamping matters here. Today clampOutliers runs on the finished region, so that one hot or dead voxel does not stretch the value range. If I repeated voxels first, a hot corner voxel could multiply: for a candidate at voxel (0, 0, 0) with a half side of 12, the corner would fill 13³ = 2197 of the 15625 region voxels, and it would hardly count as an outlier any more. So clamping runs on the covered part only, before the expansion. When the region fits, the covered part is the whole region in the same order, and clampOutliers receives the same values as now.

Repeated voxels also have a side effect on edges. If a marker is cut by the border, repetition continues its cut face outwards like a rod, and the sides of that rod look like genuine edges. They must not reach the fit. Each edge point is therefore checked in image coordinates, and insideFrame rejects it unless it lies between −0.5 and the axis size minus 0.5. Those limits follow the convention in SharedImage.h that voxel centres are at whole numbers.

For a region that lies inside the image this check should reject nothing. Gradients.h describes edge detection at inner voxels with a subpixel refinement, so such a point would have to move more than a voxel to leave the frame. Candidates accepted today should consequently give the fits they give now.

Take the marker at x = 10 in the 3D path, with a width of 100 and a half side of 12. Under the present lines 10 is less than 12 and the candidate returns. Under the new lines the origin is −2, region columns 0 and 1 repeat image column 0, and the other 23 columns are real. The surface from about 4 to 16 lies completely in the real part, so the fit gets the same kind of points as for a marker in the middle of the volume.

On the far side of a slice 100 columns wide, a candidate at column 92 is skipped today because 92 + 12 is 104. Under the new lines its region spans columns 80 to 104, of which 100 to 104 repeat column 99. A circle with a radius of 6 voxels ends near column 98 and is therefore seen whole. A marker that really is cut off supplies edge points only from its visible part, and the coverage requirement further on probably decides whether that is enough.

The candidate itself still has to lie in the image, and this makes the rounding in candidates() relevant. Truncating after adding 0.5 sends −0.9 to 0, so a click just outside the volume would become voxel 0. That is harmless as long as voxel 0 is always too near the border, but it would now be examined. With std::floor, −0.9 becomes −1 and is ignored, while 12.6 still becomes 13.

I leave the refusal of a region larger than the image in place, since its message gives the user clear advice and such a region would reach past the image around any candidate. Its comment claims that the region fits around no candidate and that this is the reason, so I reword it. The remark on dynamic scheduling names the border test as the usual early exit, which no longer holds either; a candidate with too few edge points is now the typical cheap case.

The cost is an extra copy and one small buffer per candidate, which is minor beside the gradients and the fit. More candidates now go through the full path, and a run may report additional markers near the rim, which is the purpose. Whether global detection proposes positions that close to the border is decided in FiducialCandidateDetection.cpp and still has to be checked. A clicked point benefits in any case.

A test should place a marker wholly inside the volume but nearer to a face than the half side, and expect its centre and radius within the tolerance used for central markers, in 3D and in a slice. A second test should click slightly outside the volume beside that marker and expect no fiducial. A marker cut through its middle by a face should give none at the default coverage, which shows that the repeated voxels supply no surface. A hot voxel on the border face near a marker would pin the order of clamping and repeating.

@@ -162,6 +162,52 @@
 			return 2.0 * std::floor(n / 2.0) + 5.0;
 		}
 
+		// Whether a position in continuous voxel coordinates lies on the image. Voxel centres are at
+		// whole numbers, so an axis of 100 voxels spans −0.5 to 99.5.
+		bool insideFrame(const Image& image, const Eigen::Vector3d& position)
+		{
+			const Eigen::Vector3d extent = image.dimensions().cast<double>();
+			return position.minCoeff() >= -0.5 && (extent - position).minCoeff() >= 0.5;
+		}
+
+		// Fills `region` with the voxels of `image` from `origin` on. The origin may be negative and
+		// the region may end beyond the image, as long as the two overlap: voxels outside the image
+		// repeat the nearest border voxel, as the gradients do at their borders. Outliers are
+		// clamped on the way.
+		void cutRegion(const TypedImage<unsigned short>& image, const Eigen::Vector3i& origin,
+					   TypedImage<unsigned short>& region, std::vector<unsigned short>& scratch)
+		{
+			// The part of the region that the image covers, from `first` up to but excluding `last`.
+			// With an origin of −2, a side of 25 and 100 voxels it runs from 0 to 23.
+			const Eigen::Vector3i side = region.dimensions();
+			const Eigen::Vector3i first = origin.cwiseMax(0);
+			const Eigen::Vector3i last = (origin + side).cwiseMin(image.dimensions());
+			const Eigen::Vector3i size = last - first;
+			std::vector<unsigned short> covered(size_t(size.x()) * size_t(size.y()) * size_t(size.z()));
+			unsigned short* target = covered.data();
+			for (int z = first.z(); z < last.z(); ++z)
+				for (int y = first.y(); y < last.y(); ++y)
+					target = std::copy_n(&image.at(first.x(), y, z), size.x(), target);
+			// One hot or dead voxel would stretch the range the contrast threshold is scaled to.
+			// Clamped before the repetition, which could turn a single one at the border into many.
+			ImageProcessing::clampOutliers(covered.data(), covered.size(), scratch);
+			const int left = first.x() - origin.x();
+			const int right = side.x() - left - size.x();
+			for (int z = 0; z < side.z(); ++z)
+			{
+				const int fromZ = std::clamp(origin.z() + z, first.z(), last.z() - 1) - first.z();
+				for (int y = 0; y < side.y(); ++y)
+				{
+					const int fromY = std::clamp(origin.y() + y, first.y(), last.y() - 1) - first.y();
+					const unsigned short* row =
+						covered.data() + (size_t(fromZ) * size_t(size.y()) + size_t(fromY)) * size_t(size.x());
+					unsigned short* out = std::fill_n(&region.at(0, y, z), left, row[0]);
+					out = std::copy_n(row, size.x(), out);
+					std::fill_n(out, right, row[size.x() - 1]);
+				}
+			}
+		}
+
 		// Why the region of `roi` mm around a candidate cannot lie inside an image axis of `count`
 		// voxels at `spacing` mm; empty when it can.
 		std::string regionProblem(double roi, double spacing, int count, const char* axis)
@@ -382,9 +428,10 @@
 			// dropped first.
 			if (!c.allFinite() || c.cwiseAbs().maxCoeff() > 1e9)
 				continue;
-			// Adding 0.5 before truncation rounds a non-negative coordinate to the nearest index:
-			// 12.6 becomes 13.
-			result.emplace_back(int(c.x() + 0.5), int(c.y() + 0.5), int(c.z() + 0.5));
+			// Rounds to the nearest index: 12.6 becomes 13. The floor sends −0.9 to −1, outside the
+			// image, where truncation would make it voxel 0.
+			result.emplace_back(int(std::floor(c.x() + 0.5)), int(std::floor(c.y() + 0.5)),
+								int(std::floor(c.z() + 0.5)));
 		}
 		return result;
 	}
@@ -401,8 +448,8 @@
 			return;
 		const Eigen::Vector3d spacing = voxels->descriptor().spacing;
 		const Eigen::Vector3i dims(voxels->width(), voxels->height(), voxels->slices());
-		// A region larger than the image fits around no candidate, so the run is refused before
-		// the costly detection.
+		// A region larger than the image would reach beyond it around any candidate, so the run is
+		// refused before the costly detection.
 		for (int k = 0; k < 3; ++k)
 			if (const std::string problem = regionProblem(roi, spacing[k], dims[k], k == 0 ? "x" : k == 1 ? "y" : "z");
 				!problem.empty())
@@ -460,8 +507,8 @@
 			std::vector<ImageProcessing::EdgePoint3D> edges;
 			std::vector<Eigen::Vector3d> worldPoints, inliers;
 #pragma omp for schedule(dynamic)
-			// Scheduled dynamically because the cost varies widely: some candidates return at the
-			// border test, others go through the full fit.
+			// Scheduled dynamically because the cost varies widely: a candidate with too few edge
+			// points returns early, others go through the full fit.
 			for (long long i = 0; i < count; ++i)
 				exceptions.run([&] {
 					TypedImage<unsigned short>& roiImage = *roiImageSlot;
@@ -469,18 +516,13 @@
 					if (aborted())
 						return;
 					const Eigen::Vector3i& c = positions[size_t(i)];
-					// The region is never cropped or shifted. With a half side of 12 and a width
-					// of 100, only x from 12 to 87 passes.
-					if (c.z() < half.z() || c.z() + half.z() >= d || c.y() < half.y() || c.y() + half.y() >= h ||
-						c.x() < half.x() || c.x() + half.x() >= w)
+					// Only the candidate itself must lie in the image. Its region stays centred on it
+					// and may reach beyond the border: with a half side of 12, a candidate at x = 10
+					// has its origin at −2.
+					if (c.z() < 0 || c.z() >= d || c.y() < 0 || c.y() >= h || c.x() < 0 || c.x() >= w)
 						return;
 					const Eigen::Vector3i origin = c - half;
-					for (int z = 0; z < side.z(); ++z)
-						for (int y = 0; y < side.y(); ++y)
-							std::copy_n(&voxels->at(origin.x(), origin.y() + y, origin.z() + z), side.x(),
-										&roiImage.at(0, y, z));
-					// One hot or dead voxel would stretch the range the contrast threshold is scaled to.
-					ImageProcessing::clampOutliers(roiImage.pointer(), roiImage.elementCount(), scratch);
+					cutRegion(*voxels, origin, roiImage, scratch);
 					auto roiFloat = ImageProcessing::createFloat(roiImage, ImageProcessing::UnitRange);
 					if (!roiFloat || !ImageProcessing::computeGradient3D(*roiFloat, gx, gy, gz))
 						return;
@@ -493,6 +535,10 @@
 					worldPoints.clear();
 					for (const auto& [p, o] : edges)
 					{
+						// Beyond the border the region only repeats voxels: a marker cut by the border
+						// continues there as a rod, whose edges are no surface of the marker.
+						if (!insideFrame(*voxels, p + origin.cast<double>()))
+							continue;
 						// An edge is kept when its orientation points back towards the region's
 						// centre. For a point straight to the right, towards is (1, 0, 0), so an
 						// orientation of (−1, 0, 0) gives −1 and passes. A point exactly at the
@@ -599,13 +645,11 @@
 				const int a = std::abs(axes[k]);
 				s[k] = axes[k] < 0 ? dims[a] - 1 - q[a] : q[a];
 			}
-			// The region must lie wholly inside the slice, as in 3D.
-			if (s.x() < half.x() || s.x() + half.x() >= sliceImage->width() || s.y() < half.y() ||
-				s.y() + half.y() >= sliceImage->height())
+			// As in 3D, the candidate must lie in the slice, while its region may reach beyond the
+			// slice's border.
+			if (s.x() < 0 || s.x() >= sliceImage->width() || s.y() < 0 || s.y() >= sliceImage->height())
 				continue;
-			for (int y = 0; y < side.y(); ++y)
-				std::copy_n(&sliceImage->at(s.x() - half.x(), s.y() - half.y() + y), side.x(), &roiImage.at(0, y));
-			ImageProcessing::clampOutliers(roiImage.pointer(), roiImage.elementCount(), scratch);
+			cutRegion(*sliceImage, Eigen::Vector3i(s.x() - half.x(), s.y() - half.y(), 0), roiImage, scratch);
 			auto roiFloat = ImageProcessing::createFloat(roiImage, ImageProcessing::UnitRange);
 			if (!roiFloat || !ImageProcessing::computeGradient2D(*roiFloat, gx, gy))
 				continue;
@@ -623,6 +667,10 @@
 				if (!(o.dot(towards) < 0.0))
 					continue;
 				const Eigen::Vector3d t(p.x() + s.x() - half.x(), p.y() + s.y() - half.y(), s.z());
+				// Edges among the repeated voxels beyond the slice's border are dropped. The slice
+				// image has a single slice, so only the column and the row are tested.
+				if (!insideFrame(*sliceImage, Eigen::Vector3d(t.x(), t.y(), 0.0)))
+					continue;
 				Eigen::Vector3d voxel;
 				for (int k = 0; k < 3; ++k)
 				{
